The block choice rests on exact bit costs, but the tests compare those costs only with numbers typed into the tie cases. Nothing compares them with the bits that are written, and the stored cost stands only in comments. A cost function and its writer could drift apart, and every stream would still inflate while the choice went wrong. I want the tests to tie costs to output: for the tie cases in all three forms, for every match length and plain distance symbol in both compressed forms, and for streams the tests compress and read back, including mixed block types.

The tie cases hold the dynamic and fixed costs as literal numbers, and the parameterised test compares `DynamicCost(lz)` and `lz.CalcStaticBitCount()` with them. After that it looks at the type and the final flag of the single block that comes out of `BlocksOf`. The costs and the output therefore sit side by side in one test, but no check joins them.

That matters because a wrong cost is a silent fault. The stream still inflates and only the choice of form suffers, so a round trip does not show it. `BlocksOf` compares the inflated bytes with the input and the consumed bytes with the stream size. Neither comparison knows how large the stream should have been according to the cost functions.

The stored form is weaker still. The comments above the cases say 384, 232 and 264 bits, yet `ChoiceCase` has no field for that number. I add `storedBits` and give each case the value that its comment already states or implies. The numbers follow from the inputs: 44 bytes give 352 bits plus 32 bits for the two length fields, which is 384. In the same way 25 bytes give 232 and 29 bytes give 264.

To measure output in bits I need the position before the last byte is padded. `TAbDfOutBitStream` offers `BitsUsed`, and `Close` writes the partial byte out. So `WriteOne` reads `BitsUsed` first, closes the stream, and subtracts the padding from eight times the output size. Emptying the buffer by hand and adding the leftover bits would also work, but `Close` leaves complete bytes that can be decoded or compared afterwards.

The costs leave out the three header bits, so a compressed block should take its cost plus 3. A stored block pads those three bits to a byte when it starts on a byte boundary, so it should take its cost plus 8. Take `dynamic_equals_fixed`. Under the present lines 359 is compared with 359, and the block is found to be of type 2. Under the new lines the dynamic and the fixed form must each also come to 362 bits, which is 46 bytes with 6 bits of padding, and the stored form must come to 392 bits, which is 49 bytes.

The case `fixed_equals_stored` shows why I count bits and not only bytes. Its fixed block takes 235 bits and its stored block 240, and both fill 30 bytes. A byte count could not tell the two apart. Its dynamic form takes 254 bits, so the bit count checks all three forms separately.

I also call `EncodeBlock` with its choice switched on and compare the result with the bytes of the expected form written alone. This goes further than comparing the type, since it shows that the choosing path writes the same block as the direct path. `WriteOne` builds a fresh window and a fresh token buffer for every call. Reading stored data again advances the start offset of `TAbDfLZStream`, so sharing one buffer between the forms would make the result depend on their order.

The tie cases contain literals only, so they say nothing about matches. Extra bits are the likeliest place for a cost to go wrong, because the number of extra bits has to agree between the counting side and the writing side. The new match test uses all lengths from 3 to 258 and distances at both ends of every plain distance symbol. It first asserts that symbols 257 to 285 and distance symbols 0 to 29 really occur, so the coverage does not rest on a comment.

Those tokens have to be valid, because the block is also decoded. The test starts with 256 literals and 128 matches of 258 at distance 1, which makes 33280 bytes. That exceeds the largest distance used, 32768, so the later matches always point inside the output. An overlapping match is expanded one byte at a time when the test builds the expected data. Both zlib and the block reader then have to accept the dynamic and the fixed form.

For whole streams, the natural place for the check is `BlocksOf`, since each caller of it then gains the comparison. `CostedSize` rebuilds the symbol counts from the decoded tokens of each compressed block, adds up the costs with their headers, and rounds up at the end. A stored block in the middle of a stream starts at an arbitrary bit, so the running total has to be rounded up to a byte after its three header bits. Adding a flat 8 would be wrong there.

The same loop can compare the dynamic header at no extra cost. The plan from the counts gives the number of literal/length lengths, distance lengths and code-length code lengths, and the block reader reports all three together with the distance lengths. I therefore turn `DynamicCost` into `PlanDynamic`, which keeps these intermediate values instead of returning only the total. It moves above `BlocksOf`, which now needs it, and the steps of the calculation stay as they are.

One more test looks at the choice in a longer stream. It puts 100000 random bytes between two copies of 200000 bytes of text. The text should compress and the middle should be stored, so the stream holds stored and compressed blocks next to each other. For each compressed block the test requires type 1 only when fixed is strictly cheaper, type 2 otherwise, and a cost no larger than that of storing the same bytes.

I make no such claim about the stored blocks of that stream, because the reader records no tokens for them and their compressed costs cannot be rebuilt from the output. Their size still counts in `CostedSize`. The test also asserts that at least one stored block and at least one compressed block are present. Without that, a shift in the data could empty the loop and the test would still pass.

I leave Deflate64 out of this work. The helpers build plain token buffers, and `BlocksOf` reads with the plain form of the block reader, so the new checks stand for plain deflate only. What still has to be confirmed by running the tests is that the writer derives its codes from the same counts as `PlanDynamic` in dynamic-only mode too, which its header comment strongly suggests.

@@ -1,5 +1,6 @@
 // Block choice and block layout: the cheapest-of-three rule with its ties,
-// stored pieces, and the header of a dynamic block.
+// stored pieces, the header of a dynamic block, and the costs behind the
+// choice against the bits that are written.
 #include "deflate/block_writer.h"
 #include "deflate/deflate_error.h"
 
@@ -16,6 +17,67 @@
 namespace {
 
 using testing::Bytes;
+using testing::DfToken;
+
+// A dynamic block worked out from the symbol counts: the literal/length and
+// distance code lengths in one run, the three header counts and the cost.
+struct DynamicPlan {
+    int32_t lengths[318] = {};
+    int32_t lit = 286;
+    int32_t dist = 32;
+    int32_t clCount = 19;
+    int64_t bits = 0;  // without the 3-bit block header
+};
+
+DynamicPlan PlanDynamic(const TAbDfLZStream& lz) {
+    DynamicPlan p;
+    GenerateCodeLengths(15, lz.LitLenCounts(), 286, p.lengths, 0);
+    while (p.lengths[p.lit - 1] == 0) --p.lit;
+    GenerateCodeLengths(15, lz.DistanceCounts(), 32, p.lengths, p.lit);
+    while (p.dist > 1 && p.lengths[p.lit + p.dist - 1] == 0) --p.dist;
+    TAbDfCodeLenStream cls;
+    cls.Build(p.lengths, p.lit + p.dist);
+    int32_t clLengths[19];
+    GenerateCodeLengths(7, cls.Counts(), 19, clLengths, 0);
+    while (p.clCount > 4 && clLengths[CodeLengthOrder[p.clCount - 1]] == 0) --p.clCount;
+    p.bits = CalcDynamicBitCount(false, lz, cls, p.lengths, p.lit, p.dist, clLengths, p.clCount);
+    return p;
+}
+
+void PutTokens(TAbDfLZStream& lz, const std::vector<DfToken>& tokens) {
+    for (const DfToken& t : tokens) {
+        if (t.length == 0) lz.PutLiteral(static_cast<uint8_t>(t.value));
+        else lz.PutLengthDistance(t.length, t.value);
+    }
+}
+
+// The bytes a stream of these blocks takes by the cost functions, which are
+// given the tokens read back; checks the dynamic headers on the way.
+size_t CostedSize(const std::vector<testing::DfBlock>& blocks) {
+    int64_t bits = 0;
+    for (const auto& block : blocks) {
+        bits += 3;
+        if (block.type == 0) {
+            // The lengths of a stored block start at a byte boundary.
+            bits = (bits + 7) / 8 * 8 + 32 + 8 * int64_t{block.storedLength};
+            continue;
+        }
+        TAbDfLZStream lz(nullptr, false);
+        PutTokens(lz, block.tokens);
+        if (block.type == 1) {
+            bits += lz.CalcStaticBitCount();
+            continue;
+        }
+        const DynamicPlan plan = PlanDynamic(lz);
+        EXPECT_EQ(block.litLenCodeCount, plan.lit);
+        EXPECT_EQ(block.distCodeCount, plan.dist);
+        EXPECT_EQ(block.clCodeCount, plan.clCount);
+        const int32_t* dist = plan.lengths + plan.lit;
+        EXPECT_EQ(block.distLengths, std::vector<int>(dist, dist + plan.dist));
+        bits += plan.bits;
+    }
+    return static_cast<size_t>((bits + 7) / 8);
+}
 
 std::vector<testing::DfBlock> BlocksOf(const Bytes& input, int32_t options = 15) {
     TAbDeflateHelper helper;
@@ -29,6 +91,7 @@
     auto blocks = reader.ReadAll();
     EXPECT_EQ(reader.Output(), input);
     EXPECT_EQ(reader.BytesConsumed(), dest.Data().size());
+    EXPECT_EQ(CostedSize(blocks), dest.Data().size());
     return blocks;
 }
 
@@ -39,24 +102,35 @@
     Bytes input;
     int64_t dynamicBits;
     int64_t fixedBits;
+    int64_t storedBits;
     int expectedType;
 };
 
-int64_t DynamicCost(const TAbDfLZStream& lz) {
-    int32_t lengths[318];
-    GenerateCodeLengths(15, lz.LitLenCounts(), 286, lengths, 0);
-    int32_t lit = 286;
-    while (lengths[lit - 1] == 0) --lit;
-    GenerateCodeLengths(15, lz.DistanceCounts(), 32, lengths, lit);
-    int32_t dist = 32;
-    while (dist > 1 && lengths[lit + dist - 1] == 0) --dist;
-    TAbDfCodeLenStream cls;
-    cls.Build(lengths, lit + dist);
-    int32_t clLengths[19];
-    GenerateCodeLengths(7, cls.Counts(), 19, clLengths, 0);
-    int32_t clCount = 19;
-    while (clCount > 4 && clLengths[CodeLengthOrder[clCount - 1]] == 0) --clCount;
-    return CalcDynamicBitCount(false, lz, cls, lengths, lit, dist, clLengths, clCount);
+struct WrittenBlock {
+    int64_t bits;  // without the padding of the last byte
+    Bytes data;
+};
+
+// Writes one block of tokens that stand for input, with a stream of its own.
+WrittenBlock WriteOne(const std::vector<DfToken>& tokens, const Bytes& input,
+                      void (*write)(TAbDfLZStream&, TAbDfOutBitStream&)) {
+    TMemoryStream source = testing::StreamOf(input);
+    TAbDfInputWindow window(&source, 0, 32768, 32, false, true);
+    TAbDfLZStream lz(&window, false);
+    PutTokens(lz, tokens);
+    TMemoryStream dest;
+    TAbDfOutBitStream bits(&dest);
+    write(lz, bits);
+    const int used = bits.BitsUsed();
+    bits.Close();
+    return {static_cast<int64_t>(dest.Data().size()) * 8 - (8 - used % 8) % 8, dest.Data()};
+}
+
+void WriteDynamic(TAbDfLZStream& lz, TAbDfOutBitStream& bits) { EncodeBlock(true, false, false, lz, bits); }
+void WriteCheapest(TAbDfLZStream& lz, TAbDfOutBitStream& bits) { EncodeBlock(true, false, true, lz, bits); }
+void WriteFixed(TAbDfLZStream& lz, TAbDfOutBitStream& bits) { WriteStaticBlock(true, false, lz, bits); }
+void WriteStored(TAbDfLZStream& lz, TAbDfOutBitStream& bits) {
+    WriteStoredBlock(true, lz, bits, lz.StoredByteCount());
 }
 
 class CheapestBlock : public ::testing::TestWithParam<ChoiceCase> {};
@@ -65,12 +139,27 @@
     const ChoiceCase& c = GetParam();
     TAbDfLZStream lz(nullptr, false);
     for (uint8_t b : c.input) lz.PutLiteral(b);
-    EXPECT_EQ(DynamicCost(lz), c.dynamicBits);
+    EXPECT_EQ(PlanDynamic(lz).bits, c.dynamicBits);
     EXPECT_EQ(lz.CalcStaticBitCount(), c.fixedBits);
     const auto blocks = BlocksOf(c.input);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].type, c.expectedType);
     EXPECT_TRUE(blocks[0].final);
+}
+
+// A form written by itself takes its cost and the three header bits, which
+// a stored block pads to a byte; the choice writes the same bytes.
+TEST_P(CheapestBlock, EachFormTakesTheBitsOfItsCost) {
+    const ChoiceCase& c = GetParam();
+    std::vector<DfToken> tokens;
+    for (uint8_t b : c.input) tokens.push_back(testing::Lit(b));
+    const WrittenBlock forms[3] = {WriteOne(tokens, c.input, WriteStored),
+                                   WriteOne(tokens, c.input, WriteFixed),
+                                   WriteOne(tokens, c.input, WriteDynamic)};
+    EXPECT_EQ(forms[0].bits, 8 + c.storedBits);
+    EXPECT_EQ(forms[1].bits, 3 + c.fixedBits);
+    EXPECT_EQ(forms[2].bits, 3 + c.dynamicBits);
+    EXPECT_EQ(WriteOne(tokens, c.input, WriteCheapest).data, forms[c.expectedType].data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,17 +170,17 @@
                    {110, 131, 105, 99,  97,  121, 119, 105, 124, 127, 124, 130, 112, 107, 101,
                     121, 127, 102, 97,  108, 105, 110, 100, 100, 113, 127, 105, 125, 121, 103,
                     116, 102, 108, 108, 112, 100, 107, 111, 114, 127, 120, 111, 111, 119},
-                   359, 359, 2},
+                   359, 359, 384, 2},
         // fixed = stored = 232 < dynamic: the compressed form wins the tie.
         ChoiceCase{"fixed_equals_stored",
                    {158, 149, 155, 150, 163, 156, 148, 152, 152, 155, 161, 144, 161,
                     147, 162, 164, 148, 162, 162, 144, 160, 150, 158, 154, 148},
-                   251, 232, 1},
+                   251, 232, 232, 1},
         // dynamic = fixed = 268, stored 264 is strictly cheaper.
         ChoiceCase{"stored_cheaper",
                    {147, 148, 161, 150, 152, 164, 160, 155, 151, 155, 145, 152, 165, 156, 151,
                     148, 157, 165, 158, 155, 159, 157, 145, 154, 148, 148, 161, 164, 154},
-                   268, 268, 0}),
+                   268, 268, 264, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Blocks, EmptyInputIsOneFixedBlockWithOnlyTheEndCode) {
@@ -189,6 +278,43 @@
     }
 }
 
+// Every match length, and distances at both ends of every distance symbol:
+// the extra bits must be counted as they are written.
+TEST(Blocks, EveryMatchSymbolTakesTheBitsOfItsCost) {
+    std::vector<int> distances;
+    for (int d = 1; d <= 16384; d *= 2) {
+        for (int distance : {d, d + 1, d + d / 2, d + d / 2 + 1}) distances.push_back(distance);
+    }
+    distances.push_back(32768);
+    std::vector<DfToken> tokens;
+    for (int b = 0; b < 256; ++b) tokens.push_back(testing::Lit(b));
+    for (int i = 0; i < 128; ++i) tokens.push_back(testing::Match(258, 1));  // 33280 bytes so far
+    for (int length = 3; length <= 258; ++length) {
+        tokens.push_back(testing::Match(length, distances[static_cast<size_t>(length - 3) % distances.size()]));
+    }
+    Bytes input;
+    for (const DfToken& t : tokens) {
+        if (t.length == 0) input.push_back(static_cast<uint8_t>(t.value));
+        for (int i = 0; i < t.length; ++i) input.push_back(input[input.size() - static_cast<size_t>(t.value)]);
+    }
+
+    TAbDfLZStream lz(nullptr, false);
+    PutTokens(lz, tokens);
+    for (int s = 257; s <= 285; ++s) EXPECT_GT(lz.LitLenCounts()[s], 0) << s;
+    for (int s = 0; s < 30; ++s) EXPECT_GT(lz.DistanceCounts()[s], 0) << s;
+    const WrittenBlock dynamic = WriteOne(tokens, input, WriteDynamic);
+    const WrittenBlock fixed = WriteOne(tokens, input, WriteFixed);
+    EXPECT_EQ(dynamic.bits, 3 + PlanDynamic(lz).bits);
+    EXPECT_EQ(fixed.bits, 3 + lz.CalcStaticBitCount());
+    for (const WrittenBlock* form : {&dynamic, &fixed}) {
+        bool ok = false;
+        EXPECT_EQ(testing::ZlibInflate(form->data, ok), input);
+        EXPECT_TRUE(ok);
+        testing::DfBlockReader reader(form->data);
+        EXPECT_EQ(reader.ReadAll()[0].tokens, tokens);
+    }
+}
+
 TEST(Blocks, WithoutMatchesTheDistanceCodeIsOneCodeOfLengthOne) {
     // Dynamic blocks only; a text without repeated three-byte sequences.
     const std::string text = "the quick brown fox jumps over a lazy dog";
@@ -211,6 +337,32 @@
         ASSERT_GT(blocks.size(), 1u);
         for (const auto& b : blocks) EXPECT_EQ(b.type, type) << options;
     }
+}
+
+// Text, random bytes and the text again, so that stored and compressed
+// blocks follow each other in one stream.
+TEST(Blocks, NoCompressedBlockHasACheaperForm) {
+    const Bytes text = testing::TextBytes(200000, 15);
+    const Bytes noise = testing::RandomBytes(100000, 16);
+    Bytes input = text;
+    input.insert(input.end(), noise.begin(), noise.end());
+    input.insert(input.end(), text.begin(), text.end());
+    const auto blocks = BlocksOf(input);
+    size_t stored = 0;
+    for (const auto& block : blocks) {
+        if (block.type == 0) {
+            ++stored;
+            continue;
+        }
+        TAbDfLZStream lz(nullptr, false);
+        PutTokens(lz, block.tokens);
+        const int64_t dynamicBits = PlanDynamic(lz).bits;
+        const int64_t fixedBits = lz.CalcStaticBitCount();
+        EXPECT_EQ(block.type, fixedBits < dynamicBits ? 1 : 2);
+        EXPECT_LE(block.type == 1 ? fixedBits : dynamicBits, 8 * int64_t{lz.StoredByteCount()} + 32);
+    }
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, blocks.size());
 }
 
 // Records of two random bytes and one of four long phrases: twice as many
